The height reveal tests with animations switched on only ever make toggles that may be animated. `setShown` also takes a request to change at once, and the lists of toggles have no way to express that. If such a request were animated anyway, or left an interrupted animation running, these tests would not notice.

Please cover changes asked for without animation while animations are on: from rest, against an animation under way in either direction, and followed by an animated toggle. The existing toggle lists should stay covered, and a failing list should be readable in the test output.

`HeightRevealTest` switches animations on in `SetUp`, then walks through a list of booleans and calls `reveal->setShown(shown)` for each one. The second argument of `setShown` is named `animate` and defaults to true, so every toggle in this test is one that may be animated. The class promises that a change happens at once when animations are off or when `animate` is false, and the second half of that promise is not tested here with animations on.

The other test in this area, `HeightRevealStillTest`, begins with `Animations::setEnabled(false)`. With the switch off, a change is immediate whatever `animate` says, so that test cannot tell whether the argument is honoured. An implementation that ignored `animate` completely could pass both tests. The more interesting case is an immediate request that arrives while the block is half way through an animation: the animation has to stop, and any height cap it has put on the block has to go.

The cause is the parameter type. A `std::vector<bool>` can say which state to ask for, but not how to get there. I could write a separate test for immediate changes, but it would need the same window, layout, block and final checks as the parameterised one. It makes more sense for one list element to describe one full `setShown` call, so I introduce a small `Toggle` struct with `shown` and `animate`. The checks after the loop then apply to the new lists without being repeated.

Bare pairs such as `{false, false}` would be hard to read in the lists, because nothing says which boolean is which. Four constants, `kHide`, `kShow`, `kHideAtOnce` and `kShowAtOnce`, make each list read as the sequence it performs. GoogleTest prints a vector of booleans legibly but would show an unknown struct as raw bytes, so `Toggle` also needs a `PrintTo`. A list then appears as, for example, `{ hide, show at once }`, which keeps a failure understandable.

The new checks belong directly after the `setShown` call, before `QTest::qWait(30)`. At that point the event loop has not run again, so an animation that was wrongly started cannot have advanced or finished. For a toggle with `animate` false I expect `running()` to be false, `isVisible()` to match the requested state, and `maximumHeight()` to be `QWIDGETSIZE_MAX`. If I left these to the end of the test, `waitUntil` would give a wrongly started animation time to finish, and the result would look the same as an immediate change.

Take hide followed by show. Today that is `std::vector<bool>{false, true}`: the second call is `setShown(true)`, the test waits, and the final checks see a visible block with no cap. With `{kHide, kShowAtOnce}` the second call becomes `setShown(true, false)`, 30 ms into a 120 ms hide. If `animate` were ignored, `running()` would still be true right after that call and the new check would fail, whereas the final checks alone would pass. For the single-element list `{kHideAtOnce}`, the block must be invisible before any wait at all.

Interrupting an animation in the other direction needs some care. After `kHide, kShow` the block has shrunk for only about 30 ms, and since a reversal starts from the current height, growing back might already be over after another 30 ms. Starting from `kHideAtOnce` avoids that: the following `kShow` has the whole height to grow, so the next `kHideAtOnce` should arrive while it is still under way. I also include `{kHideAtOnce, kShow}` and `{kHide, kShowAtOnce, kHide}`, so that an animated toggle after an immediate one is shown to finish properly.

I leave out a request to hide at once while the block is already being hidden. The state asked for does not change there, and whether such a call should cut the animation short still has to be checked, so I do not want to fix an expectation for it in a test.

The five existing sequences keep their order and their `Toggles` suite name; only their spelling changes, and each still asks for animated changes. The immediate cases go into a second instantiation named `AtOnce`, so a failure shows which group it comes from. The last state now comes from `GetParam().back().shown`, and the comment at the top of the tests should mention the immediate changes too. No production code has to change, since the new expectations follow from what `setShown` already promises.

@@ -1,5 +1,6 @@
 // A block shown and hidden by its height: quick toggles, animations on, end where the last one
-// asked, with the block's full height given back and one animation on it at most.
+// asked, with the block's full height given back and one animation on it at most. A change asked for
+// without animation is made at once, even while an animation runs.
 
 #include "support/test_env.h"
 #include "ui/theme/theme.h"
@@ -15,9 +16,24 @@
 namespace zarvo::ui {
 namespace {
 
+// One setShown call: the state it asks for, and whether the change may be animated.
+struct Toggle {
+    bool shown;
+    bool animate;
+};
+constexpr Toggle kHide{false, true};
+constexpr Toggle kShow{true, true};
+constexpr Toggle kHideAtOnce{false, false};
+constexpr Toggle kShowAtOnce{true, false};
+
+// Readable toggle lists in test failure messages.
+void PrintTo(const Toggle& toggle, std::ostream* os) {
+    *os << (toggle.shown ? "show" : "hide") << (toggle.animate ? "" : " at once");
+}
+
 // The parameter is the list of setShown calls to make, in order. The animation switch is shared by
 // the whole process, so it is set before each test and turned off after it.
-class HeightRevealTest : public ::testing::TestWithParam<std::vector<bool>> {
+class HeightRevealTest : public ::testing::TestWithParam<std::vector<Toggle>> {
 protected:
     void SetUp() override { Animations::setEnabled(true); }
     void TearDown() override { Animations::setEnabled(false); }
@@ -32,8 +48,15 @@
     window.resize(300, 300);
     window.show();
     auto* reveal = new HeightReveal(block, std::chrono::milliseconds(120));
-    for (bool shown : GetParam()) {
-        reveal->setShown(shown);
+    for (const Toggle& toggle : GetParam()) {
+        reveal->setShown(toggle.shown, toggle.animate);
+        if (!toggle.animate) {
+            // Checked before the event loop runs again, so that an animation started by mistake
+            // cannot finish and pass for a change made at once.
+            EXPECT_FALSE(reveal->running());
+            EXPECT_EQ(block->isVisible(), toggle.shown);
+            EXPECT_EQ(block->maximumHeight(), QWIDGETSIZE_MAX);
+        }
         // 30 ms is a quarter of the 120 ms animation, so the next toggle arrives while the last
         // one is still under way.
         QTest::qWait(30);
@@ -42,7 +65,7 @@
         EXPECT_LE(block->findChildren<QAbstractAnimation*>().size(), 1u);
     }
     ASSERT_TRUE(test::waitUntil([&] { return !reveal->running(); }));
-    const bool last = GetParam().back();
+    const bool last = GetParam().back().shown;
     EXPECT_EQ(reveal->shown(), last);
     EXPECT_EQ(block->isVisible(), last);
     // QWIDGETSIZE_MAX is Qt's value for no limit; a height cap left behind would keep clipping the
@@ -59,9 +82,20 @@
 // The lists include asking for the state the block already has, and the same request twice in a
 // row.
 INSTANTIATE_TEST_SUITE_P(Toggles, HeightRevealTest,
-                         ::testing::Values(std::vector<bool>{false}, std::vector<bool>{false, true},
-                                           std::vector<bool>{false, true, false}, std::vector<bool>{true},
-                                           std::vector<bool>{false, false, true, true, false, true, false, true}));
+                         ::testing::Values(std::vector<Toggle>{kHide}, std::vector<Toggle>{kHide, kShow},
+                                           std::vector<Toggle>{kHide, kShow, kHide}, std::vector<Toggle>{kShow},
+                                           std::vector<Toggle>{kHide, kHide, kShow, kShow, kHide, kShow, kHide,
+                                                               kShow}));
+
+// Changes without animation while animations are on: from rest, against an animation under way in
+// either direction, and followed by an animated toggle.
+INSTANTIATE_TEST_SUITE_P(AtOnce, HeightRevealTest,
+                         ::testing::Values(std::vector<Toggle>{kHideAtOnce},
+                                           std::vector<Toggle>{kHideAtOnce, kShowAtOnce},
+                                           std::vector<Toggle>{kHide, kShowAtOnce},
+                                           std::vector<Toggle>{kHideAtOnce, kShow, kHideAtOnce},
+                                           std::vector<Toggle>{kHideAtOnce, kShow},
+                                           std::vector<Toggle>{kHide, kShowAtOnce, kHide}));
 
 TEST(HeightRevealStillTest, WithoutAnimationsItChangesAtOnce) {
     Animations::setEnabled(false);
